The reader's tests say nothing about distinct_rows, although results_reader.h promises that it sorts the rows by percentage and takes a repeated percentage once, from its first row. A sort that loses that order, or keeps the last of several equal rows, would go unnoticed.

Please cover it for rows read from a results file whose percentages are out of order and repeated, and for small hand-made row lists, including an empty one and a long one with many repeats. Also check that a file saved again by a spreadsheet gives each row the same line number as the original.

The header results_reader.h declares two things: read_results, which keeps the rows in file order, and distinct_rows, which returns them sorted by percentage and takes a percentage that occurs in several rows once, from its first row. The tests here exercise only the first of these. The opening comment says as much: it speaks of reading files back and refusing what is not one, and has no word about the rows afterwards.

The promise has two halves that can break separately. The order can be wrong, or the order can be right while the row kept for a repeated percentage is the wrong one. The second fault is the quieter one, because the list of percentages still looks correct and only the yields differ. A check on percentages alone would therefore miss it, so I want something that identifies the row itself.

ResultRow already carries that identity in its line member, which is where the row stands in the file. If I compare the lines of the returned rows with an expected list, one comparison pins the order, the count and the choice among equal percentages. A small helper, lines_of, turns a vector of rows into a vector of lines, and a failure then prints both lists. The alternative is to compare percentages and yields row by row, which needs a loop and a size guard and says less when it fails.

The example file cannot test this by itself. Its last row is the 2.50 one at line 14, its rows ascend and no percentage repeats, so distinct_rows has nothing to do on it. That is still worth one check in the first test: the result has to be lines 11, 12, 13 and 14, which shows that nothing is dropped or moved without cause. For the interesting case I need more rows before the end line. The fixture header offers the head, the rows and the end line as separate strings, so with_rows can simply join them with extra rows in between. Using replaced for this would mean searching for the end line only to put it back.

The file I have in mind adds 0.75, then a second 2.50, then 0.10, at lines 15, 16 and 17. read_results should give lines 11 to 17 in order, since the header promises file order. distinct_rows should then give lines 11, 17, 12, 15, 13, 14, which are the percentages 0.00, 0.10, 0.50, 0.75, 1.00 and 2.50. The extra yields are invented figures. The reader probably does not compare yields with the plan, because its contract speaks only of field counts and ranges, and all these figures lie between 0 and 100.

The repeated 2.50 shows what the present tests let through. Its first row has 69.76 as the first yield, and I give the second one 70.00. Suppose distinct_rows kept the last of equal rows: it would return line 16 with 70.00, and no present check would object, because none calls the function. With the new test the expected last line is 14, so that fault fails on the list of lines and again on the yields, which are compared with those of data.rows[3].

The remaining cases do not need a file, and building the rows directly keeps them short. I use a table with a name, the percentages and the expected lines, numbering the rows from 11 as in the example. It holds no rows at all, a single row, descending entries, the starting percentage entered again, one percentage throughout, and two percentages taking turns. For 0.00, 2.50, 0.50, 2.50, 0.50 the result should be lines 11, 13, 12. Another case has 0.51 and 0.50, one step of the second decimal apart, which must stay two rows.

A short list is weak evidence about equal elements. Common implementations of std::sort use insertion sort on small ranges, which happens to keep equal elements in order, so an unstable sort could pass every small case. I therefore add 99 rows that cycle through 2.5, 1.0 and 0.5. The first row of each percentage is among the first three, so the expected lines are 13, 12 and 11.

Since these checks lean on line, I also want it to be right in the forms a spreadsheet saves. That loop compares percentage and yields with the original but not line. spreadsheet_form writes one output line for each input line, so the numbers must agree in every form, and one more EXPECT_EQ beside the other two says so. A reader that counted a CR LF pair twice in only one encoding would be caught there.

The checks I add state only what the header promises, so none of them should need a change in the reader. I have read the contract rather than the body of distinct_rows, so the long case is the one to watch when the tests first run. If it fails, the reader is at fault against its own header, and the expectation should stay. The opening comment also has to mention the rows, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Reading results files back, and refusing everything that is not one.
+// Reading results files back, refusing everything that is not one, and taking the distinct rows of
+// what was read.
 #include "chart/results_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The example with more data rows between its last one and the end line. Each added row begins with
+// its CR LF, as the fixture's own rows do.
+std::string with_rows(const std::string& rows) {
+  return testing::kPlan80Head + testing::kPlan80Rows + rows + testing::kEndLine;
+}
+
+// Where each row stands in the file, which tells even rows of the same percentage apart.
+std::vector<int> lines_of(const std::vector<ResultRow>& rows) {
+  std::vector<int> lines;
+  for (const ResultRow& row : rows) lines.push_back(row.line);
+  return lines;
 }
 
 TEST(ResultsReader, ReadsPlanAndRowsWithEitherLineEnd) {
@@ -55,6 +69,8 @@
     EXPECT_EQ(data.rows[3].percentage, 2.5);
     EXPECT_EQ(data.rows[3].yields[0], 69.76);
     EXPECT_EQ(data.rows[3].yields[4], 14.62);
+    // These rows ascend and none repeats, so all of them stay where they are.
+    EXPECT_EQ(lines_of(distinct_rows(data.rows)), (std::vector<int>{11, 12, 13, 14}));
   }
 }
 
@@ -177,10 +193,55 @@
       for (std::size_t k = 0; k < data.rows.size(); ++k) {
         EXPECT_EQ(data.rows[k].percentage, original.rows[k].percentage) << form;
         EXPECT_EQ(data.rows[k].yields, original.rows[k].yields) << form;
+        EXPECT_EQ(data.rows[k].line, original.rows[k].line) << form;
       }
     } catch (const ReadError& e) {
       ADD_FAILURE() << form << ": line " << e.line() << ": " << e.what() << "\n" << saved;
     }
+  }
+}
+
+TEST(ResultsReader, DistinctRowsOfAFileOutOfOrder) {
+  // The second 2.50 has other yields than the first, so taking the wrong one shows.
+  const ResultsData data = read_results(with_rows("\r\n   0.75, 99.20, 93.60, 85.90, 74.80, 56.50"
+                                                  "\r\n   2.50, 70.00, 59.00, 46.00, 32.00, 15.00"
+                                                  "\r\n   0.10,100.00, 99.00, 98.00, 96.00, 92.00"));
+  EXPECT_EQ(lines_of(data.rows), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+  const std::vector<ResultRow> rows = distinct_rows(data.rows);
+  EXPECT_EQ(lines_of(rows), (std::vector<int>{11, 17, 12, 15, 13, 14}));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[1].percentage, 0.1);
+  EXPECT_EQ(rows[5].percentage, 2.5);
+  EXPECT_EQ(rows[5].yields, data.rows[3].yields);
+}
+
+TEST(ResultsReader, DistinctRowsTakeTheFirstOfEachPercentage) {
+  // 99 rows: a sort that does not keep equal rows in order may still do so on a short list.
+  std::vector<double> many;
+  for (int k = 0; k < 33; ++k) many.insert(many.end(), {2.5, 1.0, 0.5});
+  const struct {
+    const char* what;
+    std::vector<double> percentages;
+    std::vector<int> lines;
+  } cases[] = {
+      {"no rows", {}, {}},
+      {"one row", {0.0}, {11}},
+      {"descending entries", {0.0, 2.5, 1.0, 0.5}, {11, 14, 13, 12}},
+      {"the starting percentage again", {0.0, 0.5, 0.0}, {11, 12}},
+      {"one percentage throughout", {1.0, 1.0, 1.0}, {11}},
+      {"two percentages taking turns", {0.0, 2.5, 0.5, 2.5, 0.5}, {11, 13, 12}},
+      {"neighbours in the last decimal", {0.0, 0.51, 0.50}, {11, 13, 12}},
+      {"many repeats", many, {13, 12, 11}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ResultRow> rows;
+    for (const double percentage : c.percentages) {
+      ResultRow row;
+      row.percentage = percentage;
+      row.line = 11 + static_cast<int>(rows.size());  // the first data row of a two-stage file
+      rows.push_back(row);
+    }
+    EXPECT_EQ(lines_of(distinct_rows(rows)), c.lines) << c.what;
   }
 }
 
